In the door groups window, pressing "new record" twice gives two rows that are both called "Yeni Kapı Grubu", and nothing tells them apart until someone retypes a name. There is also no way to start from an existing group, so a group that differs only in its name means entering its anti-passback, fee and entry credits again.

Please add a button below the grid that adds a copy of the selected group as a new, unsaved row with its name open for typing. New and copied rows should start with a name that no other row in the grid has, ignoring case, within the 50-character limit. Typing a name already in use stays allowed.

`yeniKayit` builds a default `KapiGrubu`, sets `kapiAdi` to the fixed text "Yeni Kapı Grubu", appends it through `veri_->ekle` and opens column 0 for editing. It does not look at the rows already in the grid. If the user leaves the first name as it is and adds another record, both rows carry the same text. The name writer does not help either, because it checks only for an empty name and for more than 50 characters.

Equal names matter beyond this grid. A device row carries the name of its door group for display, so two groups with one name probably look the same wherever a device's group is shown. The cheapest place to prevent the accidental case is the moment the window itself proposes a name.

The second gap is that every new row starts from the defaults of `KapiGrubu`. The layout `alt` under the grid receives only a stretch before it goes to `duzeniKur`, so there is room for one more action there. I put a "Çoğalt" button at its left end, in front of the stretch. The navigator's buttons come from code shared with the device window, and a door-group action does not belong there.

The copy is a plain struct copy of the selected row with `id` set to 0 and a new `kapiAdi`. Copying the whole struct is better than assigning fields one by one, because a field added to `KapiGrubu` later comes along without another change here. Resetting `id` is essential: the store treats 0 as a row not yet saved, and a copy that kept the old `id` would overwrite the original group on saving. The fee is copied as a `Para`, not through the displayed text, so it keeps its thousandths.

Both actions end with the same steps: append the row, select it, make its name cell current and open the editor. I move these steps into `ekleVeAc` in the anonymous namespace, which takes the model and the view as parameters. A private member function would need a declaration in the class, while a free function keeps the whole change in this source file. The comment about column order now has to name `ekleVeAc`, since that is where column 0 is opened.

The name comes from `bosAd`, which receives the current rows and the wanted name. If no row has the wanted name, it is returned unchanged, so the first new record is still called "Yeni Kapı Grubu". Otherwise a trailing number in parentheses is taken off and the function tries " (2)", " (3)" and so on until a name is free. The loop always ends, because each number gives a different name and the grid has a finite number of rows.

Taking the old number off first matters for repeated copies. Without that step, a copy of "Ana Kapı (2)" would become "Ana Kapı (2) (2)". With it, and with "Ana Kapı" and "Ana Kapı (2)" both in the grid, the result is "Ana Kapı (3)". The number is removed only after the wanted name turns out to be taken, so a free name is never altered.

The length limit needs care, because a suffix can push a long name past what the writer accepts. A row added through `ekle` does not go through the writer, so nothing would refuse a proposal that is too long before it reaches the store. `bosAd` therefore cuts the base to at most the limit minus the length of the suffix. For a 50-character name and " (2)", it keeps the first 46 characters and adds 4, which gives 50 again, or slightly fewer if trimming drops a space at the cut. I give the limit the name `kEnUzunAd` so that the writer and the proposal cannot drift apart. The refusal text takes the number from the same constant and still reads "Kapı adı en çok 50 karakter olabilir."

I considered refusing duplicate names in the writer and decided against it. That would reject input that the window accepts today, and a site may already have two stored groups with one name. The comparison also covers only the rows in this grid, so a group saved meanwhile on another desk goes unnoticed. That is acceptable for a suggestion, but it would be a weak basis for a rule. Comparing without regard to case keeps "ana kapı (2)" and "Ana Kapı (2)" from ending up side by side as proposals.

The button needs two precautions. `seciliSatir` returns a negative number when no row is selected, and `sil` already leaves silently in that case, so the copy action does the same. A `QPushButton` inside a dialog is also an auto-default button, which means that Enter could trigger it. An Enter meant for the grid must not create a row, so I switch `autoDefault` off.

As an example, take a grid that holds one group called "Ana Kapı" with a fee of 1250505 thousandths and a `kontor` of 3. Today two new records in a row give "Yeni Kapı Grubu" and again "Yeni Kapı Grubu", both with default values. Afterwards they give "Yeni Kapı Grubu" and "Yeni Kapı Grubu (2)". Copying the first row adds "Ana Kapı (2)" with `id` 0, the same 1250505 thousandths and a `kontor` of 3, while the original row stays as it is.

A test should pin down these names, including a copy of a copy and a 50-character name whose proposal stays within the limit. It should also check that the copy has `id` 0 and is marked as changed, that the other fields equal those of the source row, and that clicking the button with an empty grid adds nothing. Saving the copy and reading the groups again should show the source group unchanged next to a new one. The button carries the object name `kapiGrubuCogalt`, so a test can find it without relying on its text.

@@ -2,13 +2,16 @@
  * Shows door groups in an editable grid and links that grid to the store. sutunlar() gives each
  * column a title, a reader and a writer; the writer returns nothing on success or the message that
  * refuses the input. The constructor hands these columns to the base window and loads the rows.
- * yeniKayit only adds a row in memory, and satirKaydet is what writes one to depo_.
+ * yeniKayit and the copy button under the grid only add a row in memory, with a name that no other
+ * row has, and satirKaydet is what writes one to depo_.
  */
 #include "devices/ui/Tkapigrupform.h"
 
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTableView>
+#include <algorithm>
 
 namespace velkora {
 
@@ -17,8 +20,10 @@
 using Red = std::optional<QString>;
 // The fee column holds at most 999.999,999 (float(9,3)).
 constexpr Para kEnBuyukUcret = Para::binde(999999999);
+// The longest door name, for typed names and for the ones proposed by bosAd.
+constexpr int kEnUzunAd = 50;
 
-// Column order matters: yeniKayit opens column 0 and expects the name there. A writer changes g
+// Column order matters: ekleVeAc opens column 0 and expects the name there. A writer changes g
 // only after its checks pass, so a refused value leaves the row as it was.
 std::vector<Sutun<KapiGrubu>> sutunlar() {
     return {
@@ -26,7 +31,8 @@
          [](KapiGrubu &g, const QVariant &v) -> Red {
              const QString a = v.toString().trimmed();
              if (a.isEmpty()) return QStringLiteral("Kapı adı boş olamaz.");
-             if (a.size() > 50) return QStringLiteral("Kapı adı en çok 50 karakter olabilir.");
+             if (a.size() > kEnUzunAd)
+                 return QStringLiteral("Kapı adı en çok %1 karakter olabilir.").arg(kEnUzunAd);
              g.kapiAdi = a;
              return std::nullopt;
          }},
@@ -75,6 +81,36 @@
     };
 }
 
+// The wanted name when no row has it, otherwise the first free one of "Ad (2)", "Ad (3)", ...
+// This is only a proposal: the name writer does not refuse a name that another row has.
+QString bosAd(const std::vector<KapiGrubu> &gruplar, const QString &istenen) {
+    const auto dolu = [&gruplar](const QString &ad) {
+        return std::any_of(gruplar.begin(), gruplar.end(), [&ad](const KapiGrubu &g) {
+            return g.kapiAdi.compare(ad, Qt::CaseInsensitive) == 0;
+        });
+    };
+    if (!dolu(istenen)) return istenen;
+    // An old number is taken off first, so a copy of "Ad (2)" becomes "Ad (3)", not "Ad (2) (2)".
+    static const QRegularExpression sayiEki(QStringLiteral(" \\(\\d+\\)$"));
+    QString kok = istenen;
+    kok.remove(sayiEki);
+    for (int n = 2;; ++n) {
+        const QString ek = QStringLiteral(" (%1)").arg(n);
+        // The name gives way to the number, so the proposal never exceeds the limit.
+        const QString ad = kok.left(kEnUzunAd - ek.size()).trimmed() + ek;
+        if (!dolu(ad)) return ad;
+    }
+}
+
+// Adds g as the last row, selects it and opens its name for typing.
+void ekleVeAc(IzgaraModeli<KapiGrubu> &veri, QTableView &izgara, const KapiGrubu &g) {
+    const int r = veri.ekle(g);
+    const QModelIndex ad = veri.index(r, 0);
+    izgara.selectRow(r);
+    izgara.setCurrentIndex(ad);
+    izgara.edit(ad);
+}
+
 } // namespace
 
 Tkapigrupform::Tkapigrupform(KapiCihazDeposu &depo, QWidget *ebeveyn) : IzgaraPenceresi(ebeveyn), depo_(depo) {
@@ -83,6 +119,21 @@
     resize(560, 360);
     izgaraKur(sutunlar(), QStringLiteral("kapiGrubuIzgarasi"));
     auto *alt = new QHBoxLayout;
+    auto *cogalt = new QPushButton(QStringLiteral("Çoğalt"), this);
+    cogalt->setObjectName(QStringLiteral("kapiGrubuCogalt"));
+    cogalt->setToolTip(QStringLiteral("Seçili kapı grubunun kopyasını yeni satır olarak ekler"));
+    // Otherwise Enter in the dialog could press it and add a row nobody asked for.
+    cogalt->setAutoDefault(false);
+    connect(cogalt, &QPushButton::clicked, this, [this] {
+        const int r = seciliSatir();
+        if (r < 0) return;
+        KapiGrubu g = veri_->satir(r);
+        // Without an id the copy is saved as a new group and leaves the original alone.
+        g.id = 0;
+        g.kapiAdi = bosAd(veri_->satirlar(), g.kapiAdi);
+        ekleVeAc(*veri_, *izgara_, g);
+    });
+    alt->addWidget(cogalt);
     alt->addStretch();
     duzeniKur(alt);
     // Loading here rather than in the base constructor lets virtual calls reach this class's
@@ -92,11 +143,8 @@
 
 void Tkapigrupform::yeniKayit() {
     KapiGrubu g;
-    g.kapiAdi = QStringLiteral("Yeni Kapı Grubu");
-    const int r = veri_->ekle(g);
-    izgara_->selectRow(r);
-    izgara_->setCurrentIndex(veri_->index(r, 0));
-    izgara_->edit(veri_->index(r, 0));
+    g.kapiAdi = bosAd(veri_->satirlar(), QStringLiteral("Yeni Kapı Grubu"));
+    ekleVeAc(*veri_, *izgara_, g);
 }
 
 QString Tkapigrupform::silmeSorusu(const KapiGrubu &g) const {
